PmAU can only replace a provider's whole ability word, and abilities of 0 mean "compute them", so a caller cannot clear the last set bit or change one bit without restating the others. Let PmAU take an optional third word, a mask naming the bits to write. Calls without a mask must behave as before.

PmAU takes its second word as the complete new ability value. When that word is 0, the handler calls computeAbilities instead. A caller that wants to change one bit therefore has to know the other bits and pass them back. There is also a result that it cannot ask for: a record that holds only kAbGroup (0x2) cannot have that bit cleared, because the value to pass would be 0, and 0 means the computed abilities.

I add a mask as the third word. Words that a sender leaves out read 0, so a mask of 0 can stand for today's two-word form, and senders that pass two words get the same value as now. With a mask, the bits inside it come from the second word and the bits outside it come from the record just read. In that form 0 is an ordinary value that clears the masked bits. I considered reserving a special ability value for "clear everything", but each bit pattern could be a legitimate ability word, and it would not help a caller that wants to change a single bit. The choice of value goes into a small local helper, so the handler keeps one line for it.

Take a record with abilities 0x3 and the call PmAU (p, 0, 0x2). At present the third word is ignored and the result is whatever computeAbilities answers. With the mask, the wanted value is 0x1 and the answer is 0x2, the bit that changed. For a record that holds 0x2, the same call gives 0, which no call can request explicitly today. PmAU (p, 0x1) still wants 0x1, and PmAU (p, 0) still computes.

The link bit needs no extra code, because the existing check compares the wanted value with the record after the value is chosen. On a record of 0x80000002, a mask of 0x80000002 with abilities 0 reports assertion 866, keeps kAbLink and clears only 0x2. A masked call does not reach computeAbilities, so the controller is probably not asked at all. Tests should pin down setting and clearing one bit while the others stay, clearing the last bit, the link bit inside a mask, and both two-word forms.

@@ -70,15 +70,27 @@
   return 0;
 }
 
-// PmAU (p, abilities or 0): writes the abilities (computed for 0) and answers the bits that
-// changed. The link bit is never changed here (assertion 866 when it would be).
+namespace {
+
+// The abilities PmAU asks for: with a mask, `now` with the mask's bits taken from `given`;
+// without one, `given` whole, or the computed abilities when it is 0.
+uint32_t wantedAbilities(const Pro& m, int32_t p, uint32_t given, uint32_t mask, uint32_t now) {
+  if (mask) return (now & ~mask) | (given & mask);
+  return given ? given : computeAbilities(m, p);
+}
+
+}  // namespace
+
+// PmAU (p, abilities or 0, mask or 0): writes the abilities (computed for 0) and answers the bits
+// that changed. With a mask, only the bits in it are written, and abilities of 0 clear them
+// (nothing is computed). The link bit is never changed here (assertion 866 when it would be).
 Word proSetAbilities(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t p = m.orRoot(i32(msg.w[0]));
   int32_t status = makeStatus(m, p);
   StatusRecord r;
   if (!readRecord(m, status, &r)) return 0;
-  uint32_t f = u32(msg.w[1]) ? u32(msg.w[1]) : computeAbilities(m, p);
+  uint32_t f = wantedAbilities(m, p, u32(msg.w[1]), u32(msg.w[2]), r.abilities);
   if ((f ^ r.abilities) & kAbLink) {
     fundra::Debug("provider", 866);
     f = (f & ~uint32_t(kAbLink)) | (r.abilities & kAbLink);
